An exception thrown while tags are being read ahead, such as running out of memory on one file, does far more harm than the same failure in an ordinary read. On a worker thread it ends the program. On the asking thread it hits whoever wanted an earlier file, and asking for that file again can hang. Running out of memory while the threads are being started also ends the program. Reading ahead should affect only speed: a read failure should reach only the request for the file that still can't be read, and other files should keep arriving in order.

The read-ahead queue assumes that `tagsOfFile` always returns. `readBlock` claims a block, releases the mutex, fills the block's entries in `tags_`, takes the mutex again and stores `block + 1` in the block's slot of `ready_`. If `tagsOfFile` throws, the last two steps don't happen. The block is then claimed, so no other thread will read it, but it is never marked. The likely exception is `std::bad_alloc`, because reading tags builds strings and byte arrays from file content.

What follows depends on the thread. Workers run `work()` directly as the thread function, and probably call `readBlock` from there without a handler, so the exception leaves the thread and `std::terminate` ends the program. On the taker, the exception passes out of `take()` to a caller that asked for a different file. `taken_` has not advanced by then, so a second request for the same path enters the waiting loop again. Its block's mark never arrives, and once `readBlock` has nothing left to claim, `changed_.wait` sleeps with nobody to wake it.

Take a list of 100 paths with blocks of 16, where file 40 throws the first time it is read. File 40 belongs to block 2, which covers files 32 to 47. Today a worker that reaches it ends the program. With the new code the worker stores a failure mark in slot 2 and carries on. `take()` then reads files 32 to 47 itself, one per call, and file 48 comes from block 3 as usual. If file 40 throws again on that second attempt, only the call for file 40 sees the exception.

A smaller list shows the hang. With 10 paths no worker starts, because the list is under two blocks, so the first `take()` reads block 0 itself. If file 3 throws, the request for file 0 fails today, and repeating it waits forever, since the only block is already claimed. With the new code the request for file 0 marks block 0 as failed, leaves the loop and returns the tags of file 0 from a direct read.

The failure has to be recorded somewhere, and `ready_` is the natural place: it is already guarded by the mutex and already tells the taker about each block. One constant for every failed block would not be enough. Slot 2 also serves block 66, so a constant left there by block 2 would look like a failure of block 66 before anyone had read it. I therefore derive the mark from the block number as `~(block + 1)`. For block 2 that is `~3`, for block 66 it is `~67`, and no realistic block count makes it collide with a success mark.

I considered storing empty tags for the file that fails and marking the block as read. That is simpler, but it would present a temporary lack of memory as a file without a title or artist, and the user would see the difference. Rereading the whole block on the taker is no better, because one file that always throws would then block the other 15. Reading one file at a time in `take()` keeps the failure with the request that concerns it. The price is that files read successfully before the exception are read twice, which I accept for so rare a case.

`take()` must now know the state of the block for each of its files, not only the first, so it locks the mutex on every call. That is one short lock per file, small beside opening and parsing the file. The slot still belongs to the current block at that point, provided that claims stay limited to 64 blocks from `takenBlocks_`, which `readBlock` should already guarantee. The lock is released before `tagsOfFile` runs, so workers are not held up by the direct read.

The position also needs care. `taken_` advances before the direct read, so an exception there does not leave the queue stuck on the failing file. The next path in the list still matches. If the caller asks for the failing path again, it gets `std::nullopt`, as for any path that is not next, and the asset reads the file in the ordinary way.

Starting the threads has a related gap. The constructor catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`. If one thread is already running, unwinding destroys a joinable `std::thread`, which again ends the program. Catching `std::exception` covers both cases: the threads that did start keep working, and the taker reads whatever they don't.

A test needs `tagsOfFile` to throw for a chosen path, probably through a replacement at link time. It should check that the other files of the failed block return their own tags, that the first file of the next block still arrives, and that a persistent exception appears only in the call for its own file. A list of 10 paths covers the taker, and one of 100 covers the workers. A list of more than 1056 files with a failure in block 2 would also confirm that block 66 is not mistaken for failed.

@@ -2,8 +2,9 @@
  * Reads tags ahead on worker threads for the queue of the thread's innermost MediaReadAhead. Each
  * object puts its Queue in current() and restores the hidden one when it ends, so objects must end
  * in the reverse of the order they were made. Workers, and the taker while it waits, claim blocks
- * under the mutex, read them unlocked and mark them ready. take() hands out the results in path
- * order.
+ * under the mutex, read them unlocked and mark them ready, or failed if reading one throws. take()
+ * hands out the results in path order. It reads the files of a failed block itself, one by one, so
+ * that an exception meets only the asker of the file that causes it.
  */
 #include "platform/media/MediaReadAhead.h"
 
@@ -11,10 +12,20 @@
 #include "platform/media/TagReader.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the slot of `block` in ready_ holds once reading the block has failed. It depends on the
+// block, as the slot may still hold the mark of block - 64; no block + 1 ever gets as high.
+constexpr std::size_t failedMark(std::size_t block) {
+    return ~(block + 1);
+}
+
+}  // namespace
 
 MediaReadAhead::MediaReadAhead(const QStringList& paths)
     : queue_(std::make_unique<Queue>(paths)), outer_(std::exchange(current(), queue_.get())) {}
@@ -41,8 +52,9 @@
     try {
         for (unsigned i = 0; i < threads; ++i)
             threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the taker reads what it takes.
+    } catch (const std::exception&) {
+        // No thread or no memory to be had. Thrown on, it would destroy the threads that did start
+        // while they run. They go on instead, and the taker reads what they don't.
     }
 }
 
@@ -58,18 +70,24 @@
 
 std::optional<Tags> MediaReadAhead::Queue::take(const QString& path) {
     if (taken_ >= size() || paths_[static_cast<qsizetype>(taken_)] != path) return std::nullopt;
+    const std::size_t block = taken_ / kBlock;
+    std::unique_lock lock(mutex_);
+    const std::size_t& mark = ready_[block % ready_.size()];
     if (taken_ % kBlock == 0) {
-        const std::size_t block = taken_ / kBlock;
-        std::unique_lock lock(mutex_);
         takenBlocks_ = block;
         changed_.notify_all();
-        // Slot block % 64 also serves block + 64, so only the value block + 1 proves that this
-        // block is read. Until then the taker reads blocks itself rather than sleep.
-        while (ready_[block % ready_.size()] != block + 1) {
+        // Slot block % 64 also serves block + 64, so only the two marks of this very block prove
+        // that it is done with. Until then the taker reads blocks itself rather than sleep.
+        while (mark != block + 1 && mark != failedMark(block)) {
             if (!readBlock(lock)) changed_.wait(lock);
         }
     }
-    return std::exchange(tags_[taken_++ % kAhead], {});
+    const bool failed = mark == failedMark(block);
+    lock.unlock();
+    // Moves on before the read below, which may throw, so that the next file is still found.
+    Tags tags = std::exchange(tags_[taken_++ % kAhead], {});
+    if (failed) return tagsOfFile(path);
+    return tags;
 }
 
 bool MediaReadAhead::Queue::readBlock(std::unique_lock<std::mutex>& lock) {
@@ -79,10 +97,17 @@
     const std::size_t block = claimed_++;
     lock.unlock();
     const std::size_t end = std::min((block + 1) * kBlock, size());
-    for (std::size_t i = block * kBlock; i < end && !stopped_; ++i)
-        tags_[i % kAhead] = tagsOfFile(paths_[static_cast<qsizetype>(i)]);
+    std::size_t mark = block + 1;
+    try {
+        for (std::size_t i = block * kBlock; i < end && !stopped_; ++i)
+            tags_[i % kAhead] = tagsOfFile(paths_[static_cast<qsizetype>(i)]);
+    } catch (...) {
+        // Thrown on, it would end the program from a worker, or reach the asker of another file
+        // and leave this block unmarked for good. take() reads the files again instead.
+        mark = failedMark(block);
+    }
     lock.lock();
-    ready_[block % ready_.size()] = block + 1;
+    ready_[block % ready_.size()] = mark;
     changed_.notify_all();
     return true;
 }
